A single NaN or infinite voltage or current in one connected step spoils the monitored values for the rest of the run. The bus voltages, point currents and powers are recursive filters, so the bad number is carried into every later step. For three-phase spreads, a NaN may instead be overlooked and give a plausible but wrong value. When a step gives no finite sample for a monitored value, that value should stay as it was, and filtering should resume with the next finite sample. The third value of a single-phase point should also hold when the power sample is not finite. Results for finite inputs must not change.

The monitored values are filter states. smooth returns w.o * old + (1.0 - w.o) * sample, and rms_filter takes a square root of an expression that contains y0 * y0. In both, the previous output is an input of the next step, so a NaN that gets in once comes back on every later call. An infinity does not decay either: it stays infinite or turns into a NaN. HOSTMONITOR runs after a connected step, so one bad step leaves the host with a useless reading long after the network solution itself has recovered.

A single-node bus shows this clearly. Suppose its value is 10 and v1 is NaN for one step. Today rms_filter returns NaN, and when v1 is 10 again on the next step it still returns NaN, because y0 is now NaN. With the change, the bad step returns y0, which is 10. The next step has h = 400 and y0 = 10, and the root is again exactly 10 for any positive c, so the reading carries on as if the bad step had not happened.

The three-phase path has a second, quieter problem. The spread is std::max minus std::min over three values, and both work by comparisons, which are false for a NaN. With voltages 100, NaN and -50, the maximum is 100 and the minimum is -50, so the spread is 150 and the sample is about 111.07. That looks like a normal voltage, although one phase is unknown. If the NaN comes first, it is returned by both functions and poisons the filter instead. The outcome therefore depends on the phase in which the NaN occurs, and a check on the filter result alone would miss the first case.

I therefore need two pieces. The filters check their result and fall back to the old value when the result is not finite. Checking the result rather than the sample also covers an overflow inside the filter, for example in h * c * (1.0 + c), and one small helper serves both filters. The spread gets its own function, which returns a NaN when any of the three inputs is not finite, so that the filter behind it holds its value. Both the bus voltage and the point current use that function, which keeps the two in agreement.

I considered replacing a bad sample with zero, but that would pull the reading towards zero and look like a real voltage dip. Resetting the filter would lose the settled value and start a new transient. Holding is the neutral choice, and it matches the third value of a single-phase point, which already stays as it was when its condition fails. The cost is that a solution which never becomes finite again leaves the last good reading standing.

That third value needs care. Today a NaN voltage makes MONVAL1(p, 2) NaN, so pw < s is false and the third value stays. Once the power is held, pw is finite again and the comparison can succeed, while the rms current may have advanced with a good current sample. The difference would then mix a new S with an old P. I therefore also require v * i to be finite before the third value is taken, and the function's comment has to say so.

Each of the values is otherwise held on its own. In a three-phase point with finite currents and one NaN voltage at a real node, the current still updates, while the active and reactive power hold. I prefer this to freezing the whole point, because the current sample is sound. For finite inputs whose filter results are finite, the arithmetic is the same as before, in the same order, so existing expectations should hold.

Tests should set a bus to a known value, run one step with a NaN and check that the value is unchanged, then run a finite step and check the usual filter result. The three-node case should be repeated with the NaN in each phase, since the position matters today. An infinite voltage deserves a case too. For a single-phase point, a NaN voltage with a changed finite current should move the first value and leave the second and third alone.

@@ -4,9 +4,12 @@
 // currents of the step. Entries that name nothing in the case's arrays are
 // dropped: a node outside the table counts as ground, a branch, winding or
 // line end outside its table adds nothing, and a bus or point whose
-// subsystem does not exist keeps its values.
+// subsystem does not exist keeps its values. A step whose voltages or
+// currents give no finite sample for a value leaves that value as it was;
+// the filtering goes on with the next finite sample.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "casefiles/casefiles.h"
 #include "runctl/checked.h"
@@ -31,14 +34,30 @@
   double c;
 };
 
+// The result y of a filter step, or the value before the step when y is not
+// finite: a NaN or an infinity taken over would stay in the filter for the
+// rest of the run.
+double finite_or_old(double y, double old) { return std::isfinite(y) ? y : old; }
+
 // The positive root y of (1 + c) y^2 - y0 y = c h / 4: for a steady sine x
 // with h = 4 x^2 it settles at the rms value of x, for a constant at |x|.
+// Without a finite root the old value y0 stays.
 double rms_filter(double y0, double h, double c) {
-  return (y0 + std::sqrt(y0 * y0 + h * c * (1.0 + c))) / (2.0 * (1.0 + c));
+  const double y = (y0 + std::sqrt(y0 * y0 + h * c * (1.0 + c))) / (2.0 * (1.0 + c));
+  return finite_or_old(y, y0);
 }
 
 double smooth(double old, double sample, const Weights& w) {
-  return w.o * old + (1.0 - w.o) * sample;
+  return finite_or_old(w.o * old + (1.0 - w.o) * sample, old);
+}
+
+// The highest less the lowest of three phase values; NaN when one of them is
+// not finite, since std::max and std::min pass over a NaN that is not the
+// first of the three.
+double three_phase_spread(double a, double b, double c) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::max({a, b, c}) - std::min({a, b, c});
 }
 
 bool subsystem_exists(int32_t s) { return IN_ARRAY(VNODE, 1, s); }
@@ -72,7 +91,7 @@
   const double v2 = volt(b.k[1], b.s);
   const double v3 = volt(b.k[2], b.s);
   if (b.n == 3) {
-    const double spread = std::max({v1, v2, v3}) - std::min({v1, v2, v3});
+    const double spread = three_phase_spread(v1, v2, v3);
     y = smooth(y, SPREAD_TO_LINE_RMS * spread, w);
   } else if (b.n == 1) {
     y = rms_filter(y, 4.0 * v1 * v1, w.c);
@@ -171,7 +190,7 @@
     q += i[j] * (v[(j + 1) % 3] - v[(j + 2) % 3]);
   }
   q *= INV_SQRT3;
-  const double spread = std::max({i[0], i[1], i[2]}) - std::min({i[0], i[1], i[2]});
+  const double spread = three_phase_spread(i[0], i[1], i[2]);
   MONVAL1(p, 1) = smooth(MONVAL1(p, 1), SPREAD_TO_PHASE_RMS * spread, w);
   MONVAL1(p, 2) = smooth(MONVAL1(p, 2), pw, w);
   MONVAL1(p, 3) = smooth(MONVAL1(p, 3), q, w);
@@ -179,16 +198,18 @@
 
 // A single-phase point: rms current, active power, and as its third value
 // the excess of the apparent power S (rms current times the bus's rms
-// voltage) over the active power P, taken while P lies below S; otherwise
-// the third value stays as it was.
+// voltage) over the active power P, taken while P lies below S and the
+// step's power sample is finite; otherwise the third value stays as it was.
 void single_phase_point(int32_t p, int32_t m, const Bus& b, const Weights& w) {
   const double i = point_current(p, 1, b.s, b.k[0]);
   MONVAL1(p, 1) = rms_filter(MONVAL1(p, 1), 4.0 * i * i, w.c);
   const double v = b.k[0] >= 1 ? volt(b.k[0], b.s) : 0.0;
-  MONVAL1(p, 2) = smooth(MONVAL1(p, 2), v * i, w);
+  const double sample = v * i;
+  MONVAL1(p, 2) = smooth(MONVAL1(p, 2), sample, w);
   const double s = MONVAL1(p, 1) * MONVAL2(m);
   const double pw = MONVAL1(p, 2);
-  if (pw < s) MONVAL1(p, 3) = std::fabs(s - pw);
+  // Without a finite sample P is an old value, while S may have moved on.
+  if (std::isfinite(sample) && pw < s) MONVAL1(p, 3) = std::fabs(s - pw);
 }
 
 void update_point(int32_t p, const Weights& w) {
